When the city benchmark fills the streets with pedestrians, the number asked per lane is rounded up for every crowd path. The pool can therefore run dry early, which leaves the later paths empty and the earlier ones overfull. The walkers should be shared evenly over the crowd paths, including those added afterwards on the looped sidewalks, so that the stress frames measure a populated city rather than a few crowded streets.

FillCity adds up the lanes of all crowd paths, computes one `perLane` by ceiling division and asks each path in turn for that many walkers per lane. The pool holds only `peds` walkers, and a path that finds none idle places nobody in their stead. The rounding surplus is thus paid by the paths at the end of the list. The top-up on the looped paths divides `missing` by `loopLanes` in the same way, so it favours the first looped paths too.

Take 64 walkers and twenty paths of two lanes each, and suppose every request can be placed. `perLane` is (64 + 39) / 40 = 2, so each path takes four walkers. Sixteen paths use up the pool and the last four stay empty. This contradicts the comment above the function, which promises a pool spread over every crowd path. It also matters for the timing, because the cost of neighbours, obstacles and culling probably depends on where the walkers stand.

Rounding down instead would leave walkers in the pool, and with fewer walkers than lanes it would ask for none. I prefer a running share: after each path, the number asked so far should match that path's cumulative part of the lanes. `SpawnPeople` is treated as taking a number per lane, so each path's part is rounded up to whole lanes and the surplus is deducted from what the next paths get. In the example the paths are asked for 4, 2, 4, 2 and 4 walkers, repeating, which makes exactly 64 over twenty paths with none empty. The final request total is never below the number wanted, so rounding alone leaves nobody behind.

The top-up can use the same sharing over the looped paths only. With 3 walkers missing and ten looped paths of two lanes, the present code gives two to the first path and one to the second, whereas the running share asks the fourth and the tenth. One side effect needs care: the old ceiling often asked for many more walkers than were missing, and that slack could make up for places a path refuses. I therefore repeat the top-up with whatever is still missing, and stop as soon as a round puts nobody out. The missing number must fall for another round to run, so the loop always ends, even when there is no looped path.

A path whose share is zero should not be asked at all, since I do not want to rely on how `SpawnPeople` handles a count of 0. A path without lanes is skipped before the division. Every path still gets `IsActive` set, whether or not it receives walkers. The pool size and its limit do not change, but the walkers stand elsewhere, so timings of the filled city are not directly comparable with earlier ones. A check should pin down that the requests reach the number wanted and that, with at least as many walkers as lanes and the same number of lanes on each path that has any, every path with lanes is asked for some.

@@ -55,7 +55,25 @@
     return car;
 }
 
-// Fills the city up to peds pedestrians (a pool of that size spread over every crowd path) and
+// Asks the paths for count walkers together, each path for the share of its lanes: what one
+// path's rounding up to whole lanes takes too many, the next ones are asked less, so that the
+// pool does not run dry before the last paths.
+void SpreadWalkers(const std::vector<PeopleWalkPath*>& paths, int count) {
+    int lanes = 0;
+    for (PeopleWalkPath* p : paths) lanes += p->Lanes();
+    int passed = 0, asked = 0;
+    for (PeopleWalkPath* p : paths) {
+        const int own = p->Lanes();
+        if (own <= 0) continue;
+        passed += own;
+        const int perLane = (count * passed / lanes - asked + own - 1) / own;
+        if (perLane <= 0) continue;
+        p->SpawnPeople(perLane);
+        asked += perLane * own;
+    }
+}
+
+// Fills the city up to peds pedestrians (a pool of that size spread evenly over the crowd paths) and
 // cars traffic cars (more cars on the lanes' later nodes).
 void FillCity(int peds, int cars, bool keepAll) {
     auto* spawner = Object::FindObjectOfType<PlayerPedsSpawner>();
@@ -78,22 +96,19 @@
                 trigger->gameObject()->SetActive(false);
         }
         const auto paths = Object::FindObjectsOfType<PeopleWalkPath>();
-        int lanes = 0;
-        for (PeopleWalkPath* p : paths) lanes += p->Lanes();
-        const int perLane = std::max(1, (peds + lanes - 1) / std::max(lanes, 1));
-        for (PeopleWalkPath* p : paths) {
-            p->IsActive = true;
-            p->SpawnPeople(perLane);
+        for (PeopleWalkPath* p : paths) p->IsActive = true;
+        SpreadWalkers(paths, peds);
+        // The crossings' short paths take fewer than asked (nobody starts on the road, and their
+        // walkers go home at the far kerb): the rest of the pool walks the looped sidewalks,
+        // asked again until a round puts nobody out.
+        std::vector<PeopleWalkPath*> loops;
+        for (PeopleWalkPath* p : paths)
+            if (p->loopPath) loops.push_back(p);
+        auto missing = [&] { return peds - static_cast<int>(PlayerPedsSpawner::PedsPool->GetAllActive().size()); };
+        for (int before = peds + 1, left = missing(); left > 0 && left < before; left = missing()) {
+            SpreadWalkers(loops, left);
+            before = left;
         }
-        // The crossings' short paths take fewer than asked (nobody starts on the road, and their
-        // walkers go home at the far kerb): the rest of the pool walks the looped sidewalks.
-        int loopLanes = 0;
-        for (PeopleWalkPath* p : paths)
-            if (p->loopPath) loopLanes += p->Lanes();
-        const int missing = peds - static_cast<int>(PlayerPedsSpawner::PedsPool->GetAllActive().size());
-        if (missing > 0 && loopLanes > 0)
-            for (PeopleWalkPath* p : paths)
-                if (p->loopPath) p->SpawnPeople((missing + loopLanes - 1) / loopLanes);
     }
     int placed = static_cast<int>(Object::FindObjectsOfType<TrafficCar>().size());
     auto* model = Resources::Load<GameObject>("Traffic/Car-01");
